The written-file test claims that a write replaces an existing file, but its old file is so short that leftover old bytes would go unnoticed. The test should fail whenever old rules survive a write, including when the new list is shorter or empty, because surviving rules would keep answering.

The test seeds the file with `old content` and a line feed, which is 12 bytes, and then calls `WriteResponseRules` with two rules. The first rule alone needs more than 12 bytes as a line, so the new text covers the old text completely. A write that opened the file in place without truncating it would therefore pass, although the comment says that the file is replaced. I have no sign that `WriteResponseRules` does this, since its header promises to replace the file at once. The fault is that the test cannot tell the difference.

The seed has to be longer than the new text, and its remains have to show up when the file is read. I use `on equals 05 -> 06` as a line, repeated `maxResponseRules` times. That is 19 bytes a line and 64 lines, so 1216 bytes. Comparing the raw bytes of the written file would also work, but it would tie the test to details of the output that the read-back does not depend on.

Take the two rules as plain lines, `on starts 02 30 31 ?? -> 02 06 [3] 03` and `off contains 0D 0A -> [0-1] 06`, which make 69 bytes with their line feeds. With the 12-byte seed, an in-place write leaves no tail and the test passes. With the 1216-byte seed, 1147 old bytes remain. They begin in the middle of a line, so `read.skipped` should not be empty, and the whole lines after that come back as extra rules.

Removing rules is the everyday case in which a file shrinks, so the test should also write the first rule alone and then an empty list over the same file. Each time it should get back exactly what it wrote, with no log lines. I start from `read.rules`, because those texts are already in the kept form and can be compared directly. These writes belong after the directory check, so that check still looks at the result of the first write.

@@ -133,8 +133,9 @@
     const QList<ResponseRule> rules {{true, RuleKind::Starts, "02 30\n31 ??", "02 06 [3] 03"},
                                      {false, RuleKind::Contains, "0d0a", "[0-1]06"}};
     const QString file = path("written.txt");
-    // An existing file is replaced by the write.
-    writeFile(file, "old content\n");
+    // An existing file is replaced by the write. The old one is longer than the new one and holds
+    // rules itself, so a tail left of it would be read back as further rules or skipped lines.
+    writeFile(file, QByteArray("on equals 05 -> 06\n").repeated(maxResponseRules));
     QCOMPARE(WriteResponseRules(file, rules), QString());
     const ResponseRulesRead read = ReadResponseRules(file);
     QVERIFY(read.skipped.isEmpty());
@@ -146,6 +147,16 @@
     // No other file with written in its name is left behind in the directory.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral("written")),
              QStringList {"written.txt"});
+
+    // A shorter list leaves nothing of the longer one before it, down to a list without rules.
+    // The rules read above are in the formatted form already, so they come back unchanged.
+    for (qsizetype count = read.rules.size() - 1; count >= 0; --count) {
+        const QList<ResponseRule> fewer = read.rules.mid(0, count);
+        QCOMPARE(WriteResponseRules(file, fewer), QString());
+        const ResponseRulesRead again = ReadResponseRules(file);
+        QCOMPARE(again.rules, fewer);
+        QVERIFY(again.logLines().isEmpty());
+    }
 }
 
 void tst_ResponseRulesFile::failedWriteSaysWhy()
